_copyfile can put questions to the user about a copy that is bound to fail. With a missing source, a destination that is a folder or not writable, or a destination folder that does not exist, it still asks for write permission, and in mode 2 whether to overwrite, and only then fails. Such a copy should fail before any question, with the usual "0" and optional message, even where the user would have refused permission. Modes 0 and 2 should also respect a destination that appears while the permission question is open, instead of replacing it unasked.

The present `copyFile` already states the rule I want to follow. The comment above the mode 0 test says that an existing destination is refused before the write permission is sought, so that the user is never asked about a copy that cannot happen. The code keeps that promise for some causes of failure only, such as the open database as destination or the existing destination in mode 0. A source or a destination that cannot be opened is discovered inside `copyWhole`, which runs after `ScriptHost::mayWriteFile` and after the overwrite question.

The clearest case is a source that cannot be opened, because `copyWhole` opens it itself. Take source `/tmp/missing.txt`, destination `/tmp/out.txt`, which exists, and mode "2". Under the present lines `exists` is true, the mode 0 test does not apply, the permission is requested, and the user is asked whether to overwrite `/tmp/out.txt`. After a Yes, `in.open` fails, `copyWhole` returns false, `failed()` runs and the result is "0". The user has agreed to lose a file for a copy that never had a source.

The destination has the same problem. `QSaveFile` refuses to open on a directory or on an existing file that is not writable, and it cannot create its temporary file in a folder that is not there. All three are plain facts of the file system before anybody is asked. With a folder as destination, mode "2" even asks whether to overwrite "the file", because `QFileInfo::exists` is also true for a directory.

There is a second weakness in the same place. `exists` is read once, before `mayWriteFile`, and used again after it. The permission question probably waits for the user in a message box, and the file system does not stand still meanwhile. If another program creates the destination during that wait, mode "0" replaces it although it promises to keep it, and mode "2" replaces it without asking. Both weaknesses come from mixing checks and questions in one sequence, so I treat them together.

My order is therefore: flush, refuse whatever fails regardless of the answers, ask, apply mode 0 once more, copy. The refusals use the existing `failed` lambda, so the text shown when messages are wanted stays the same and the result stays "0". In the first example, the new lines open the source right after the flush step, the open fails, `failed()` runs and neither question is asked.

For the source I open the file instead of asking `QFileInfo` whether it is readable. Opening is the operation that matters, and permission queries are not dependable on every platform. I also keep that `QFile` open and hand it to `copyWhole`, which then takes a `QFile &` instead of a path. Opening it once to test and again to copy would leave a gap in which the second open could fail after the user had answered. Nothing is read before the questions, so the copy still takes the content from the start of the file at the time of copying.

Keeping the handle has a small cost. While a question is on screen the source is in use, and on some platforms another program probably cannot delete it during that time. If the source is replaced by a rename meanwhile, the copy contains the file that was there when the check was made. I find that easier to defend than a copy of something that was never checked.

For the destination, a small `canReceiveCopy` helper covers the three cases. An existing path must be neither a directory nor unwritable, which matches what `QSaveFile` refuses itself. A path that does not exist needs its parent folder, since nothing here creates folders. Each of these copies fails today as well, so no copy that works now is turned away. I considered comparing the free space with the source size, but volumes that compress data or report their space badly could make that refuse a copy that would succeed, so a full disk is still left to `copyWhole`.

The flush stays where it is. Its failure has its own message, which appears even when `showMessages` is 0, and that message should still come before the others. It also has to run before the source is opened for reading, because the source may well be the open database itself and the purpose of the flush is a complete copy. I say so in the comment there, since the order now matters to two steps.

The questions move into a `userAgrees` helper. It asks for the permission first and reads the existence of the destination only afterwards, so in mode "2" a file that has just appeared leads to the overwrite question. The wording, icon and buttons of that question do not change, and any answer but Yes still returns "0" without the failure message. A refused permission still fills `error` through `mayWriteFile`.

Mode 0 needs its test twice, so it becomes `keepsExisting`. The first call runs with the other refusals, as the rule demands. The second call comes directly before `copyWhole`. With mode "0" and a destination `/tmp/new.txt` that another program creates while the permission is being requested, the present lines go on with `exists` still false and replace the file. The new lines find it, call `failed()` and leave it alone. A tiny gap remains between this second test and the commit of the `QSaveFile`, but it no longer lasts as long as a person takes to answer.

One outcome changes for scripts. If the source is missing and the user would have refused the permission, the script gets an error today, because `error` is filled before the source is opened. Afterwards it gets "0", because the refusal is never requested. That follows directly from the aim, and a script that handles a failed copy has to deal with "0" anyway. The function's interface and the documented meaning of its five arguments are unaffected.

Tests should use a scripted dialog service that fails on an unexpected prompt. A missing source, a directory as destination and a destination in a missing folder should each give "0" in mode "2" with no question, and exactly one "Copy failed" message when `showMessages` is "1". An ordinary copy onto an existing file should still ask for the permission before the overwrite. For the late destination, the scripted service can create the file while it answers the permission question, if the permission goes through that service, which still has to be checked. Mode "0" must then keep the file's content, and mode "2" must ask about it.

@@ -1,9 +1,10 @@
 /*
  * Provides two file script functions. _dbpath reports the session's database file as an absolute
  * path. _copyfile validates its five arguments, refuses copies onto the source or onto the open
- * database, optionally flushes the connection, applies the overwrite mode and then copies through
- * copyWhole. Path comparisons go through samePathKey, so different spellings of one existing file
- * compare equal.
+ * database, optionally flushes the connection, refuses a copy that cannot work or that the
+ * overwrite mode rules out, asks the user what has to be asked and then copies through copyWhole.
+ * Path comparisons go through samePathKey, so different spellings of one existing file compare
+ * equal.
  */
 #include "FileFunctions.h"
 
@@ -31,14 +32,12 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-bool copyWhole(const QString &source, const QString &destination)
+// Copies everything of in, which is open for reading and at its start.
+bool copyWhole(QFile &in, const QString &destination)
 {
     // The copy streams through QSaveFile, which writes to a temporary file and replaces the
     // destination only on commit. Any read or write failure cancels the copy, leaving an existing
     // destination as it was.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -58,6 +57,41 @@
         }
     }
     return out.commit();
+}
+
+// Mode 0 keeps a destination that exists.
+bool keepsExisting(const QString &destination, const QString &mode)
+{
+    return mode == QLatin1String("0") && QFileInfo::exists(destination);
+}
+
+// Whether the destination could be created or replaced, as far as the file system tells without
+// writing to it.
+bool canReceiveCopy(const QString &destination)
+{
+    const QFileInfo info(destination);
+    // QSaveFile refuses a directory and an existing file that is not writable.
+    if (info.exists())
+        return !info.isDir() && info.isWritable();
+    // No folder is made for the copy, so the one the path names has to be there.
+    return QFileInfo(info.absolutePath()).isDir();
+}
+
+// Asks for the write permission and, in mode 2, about an existing destination. False when the
+// user declined; only a refused permission fills error.
+bool userAgrees(const QString &database, const QString &destination, const QString &mode, QString &error)
+{
+    if (!ScriptHost::mayWriteFile(database, destination, error))
+        return false;
+    // Existence is read only now, so a file that appeared while the permission was being asked for
+    // is asked about as well.
+    if (mode != QLatin1String("2") || !QFileInfo::exists(destination))
+        return true;
+    // Any answer but Yes keeps the file.
+    return DialogService::instance().messageBox(
+               QStringLiteral("File '%1' already exists. Overwrite the file?").arg(destination),
+               QStringLiteral("Overwrite?"), MsgIcon::Question, MsgButtons::YesNo)
+           == MsgAnswer::Yes;
 }
 } // namespace
 
@@ -114,29 +148,29 @@
         failed();
         return;
     }
-    // A failed flush shows its message even when showMessages is 0.
+    // A failed flush shows its message even when showMessages is 0. The flush comes before the
+    // source is opened, so that a copy of the open database reads what was flushed.
     if (flush && !m_session.connection().flushVolume()) {
         DialogService::instance().messageBox(QStringLiteral("Fatal error. Could not create DB object!"),
                                              QStringLiteral("File Copy Error!"), MsgIcon::Stop, MsgButtons::Ok);
         return;
     }
-    const bool exists = QFileInfo::exists(destination);
-    // Mode 0 refuses an existing destination before the write permission is sought, so the user is
-    // never asked about a copy that cannot happen.
-    if (exists && mode == QLatin1String("0")) {
+    // A source that cannot be read, a destination that cannot be written and, in mode 0, one that
+    // exists are refused before the write permission is sought, so the user is not asked about a
+    // copy that cannot happen. The source stays open from here on: the file that was found
+    // readable is the one that is copied.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly) || !canReceiveCopy(destination)
+        || keepsExisting(destination, mode)) {
         failed();
         return;
     }
-    if (!ScriptHost::mayWriteFile(database, destination, error))
+    // A declined question returns "0" without the failure message.
+    if (!userAgrees(database, destination, mode, error))
         return;
-    // In mode 2, answering anything but Yes returns "0" without the failure message.
-    if (exists && mode == QLatin1String("2")
-        && DialogService::instance().messageBox(
-               QStringLiteral("File '%1' already exists. Overwrite the file?").arg(destination),
-               QStringLiteral("Overwrite?"), MsgIcon::Question, MsgButtons::YesNo)
-               != MsgAnswer::Yes)
-        return;
-    if (!copyWhole(source, destination)) {
+    // Mode 0 is applied again, because the destination may have appeared while the permission was
+    // being asked for.
+    if (keepsExisting(destination, mode) || !copyWhole(in, destination)) {
         failed();
         return;
     }
